A rocket set up with wrong values gets no useful error. The load check reports only a missing crossair or flames. It accepts a speed of zero or less, and a crossair or flames that points at the rocket itself or at the same object as the other. Report each of these mistakes clearly. A diving rocket whose speed cannot carry it to its aim point should also end its trip instead of staying in play.

`checkLoaded` tests `crossair` and `flames` against `nullptr` and nothing else, so any non-null reference passes and `speed` is never examined. The loader reports each entry in `problems` as an error once the fields are loaded, which makes this the right place for mistakes in the level data. `speed` matters most, because the dive moves by `speed * Time::deltaTime()` and calls `Collision` only once the distance to `aimPoint` is below `kArrival`. With a zero speed that distance never shrinks, so arrival cannot end the trip, and the rocket probably stays out of its pool queue until something touches it.

Take a rocket at (0, 3) with its marker at (0, -1) and a `speed` of 0. Today `checkLoaded` adds no entry for the speed, and in the dive the gap of 4 is still 4 after every frame. With the new lines the load check adds "speed is 0.000000, but it must be above 0 for the dive to reach its marker", and the first dive frame calls `Collision`. With the default `speed` of 5 and a frame of 0.1 s, the rocket moves 0.5 towards the marker both before and after the change, and the arrival test decides as it does now.

The reference mistakes belong in the same check. A `crossair` that is the rocket's own object makes `aimPoint` the rocket's own position, so the dive is over as soon as it starts. `flames` pointing at the rocket, or at the marker, means that there is no separate flame object to switch. Each case gets its own text, because "missing" would send the author looking for the wrong mistake. The two existing messages keep their wording and their order, since a test or a person may match on them.

I could rely on the load check alone, but `speed` is a public field that code can set after loading, and a reported problem probably does not stop the rocket from being used. Substituting a default speed in the dive would hide the mistake. Ending the trip follows what the dive already does without a marker, where the rocket explodes at once. I skip the movement in that case, so a negative speed cannot push the rocket away from `aimPoint` first. Writing the load test as `!(speed > 0.0f)` also catches NaN, which `speed <= 0.0f` would let through, and the dive uses the same comparison.

A test should pin down one problem for a speed of 0, one for a negative speed, and none for a rocket with a positive speed and separate marker and flame objects. It should also cover `crossair` as the rocket, `flames` as the rocket, and both fields naming one other object. If both fields name the rocket, two problems are expected, because the shared-object message is skipped. For the dive, a rocket given a zero speed after loading should finish on its first dive frame without having moved in that frame.

@@ -40,9 +40,21 @@
 void Rocket::checkLoaded(std::vector<std::string>& problems) const {
     if (crossair == nullptr) {
         problems.push_back("crossair is missing");
+    } else if (crossair == &object()) {
+        // The dive aims at the marker, so a rocket that is its own marker has nowhere to go.
+        problems.push_back("crossair is the rocket's own object, but it must be a separate one");
     }
     if (flames == nullptr) {
         problems.push_back("flames is missing");
+    } else if (flames == &object()) {
+        problems.push_back("flames is the rocket's own object, but it must be a separate one");
+    } else if (flames == crossair) {
+        problems.push_back("flames and crossair are the same object, but each needs its own");
+    }
+    // Negated so that a speed that is not a number is reported too.
+    if (!(speed > 0.0f)) {
+        problems.push_back("speed is " + std::to_string(speed) +
+                           ", but it must be above 0 for the dive to reach its marker");
     }
 }
 
@@ -154,8 +166,13 @@
     // Without a marker this is the point where the drop ended, so the rocket explodes at once.
     const Vec3 aimPoint = crossair != nullptr ? crossair->position() : positionOfRotation;
     object().setUp(aimPoint - object().position());
-    object().setPosition(moveToward(object().position(), aimPoint, speed * Time::deltaTime()));
-    if (distance(object().position(), aimPoint) < kArrival) {
+    // Without a speed above 0 the rocket would never arrive and never go back to its queue, so it
+    // explodes where it is.
+    const bool canArrive = speed > 0.0f;
+    if (canArrive) {
+        object().setPosition(moveToward(object().position(), aimPoint, speed * Time::deltaTime()));
+    }
+    if (!canArrive || distance(object().position(), aimPoint) < kArrival) {
         Collision();
     }
 }
